A COamQuery that is waiting for its answer does not survive a restart of the daemon. The request is lost with the process that received it, yet ask() waits out the whole timeout and reports `noAnswer`, although a new daemon may have been running for most of that time. When nothing comes and another daemon has taken the old one's place, the query should put its question to that one, within the timeout the caller gave. A missing daemon at the start must still give `noDaemon` at once, and a daemon that stays silent must still give `noAnswer`.

ask() resolves the name "qelserver" exactly once, stores the handle in m_nDaemon, sends one request and then enters await(). There the loop hands the entire remaining time to OvuMfwProcessNextMessage and looks at nothing except m_eOutcome. If the daemon exits after it has received the request but before it has answered, no message will ever change m_eOutcome, so the caller gets `noAnswer` once the timeout has run out.

The cause lies in how the framework treats handles. A handle belongs to one process, and a later process does not get it again. A restarted daemon therefore has a different handle and knows nothing of the request that its predecessor had in its queue. Even if it sent something by chance, cbReceive would reject it, because the sender would not match m_nDaemon. The query has to notice the new handle and send the request again.

The same property makes the check simple: if the name still resolves to m_nDaemon, the process that took the request is alive, and asking again would only add load. If it resolves to another handle, a successor is there. If it does not resolve at all, the daemon may be in the middle of its restart, so I keep waiting. I do not turn that case into an early `noDaemon`, since that outcome is meant to come at once from the start of ask(), and a late one would change what callers can rely on.

To look at the name during the wait, I cut the wait into intervals of at most 100 ms. The framework also offers OvuMfwWatchProcess, which could signal that a process of that name may have come, but a platform may leave it out, and I would have to refer to it weakly and keep a fallback anyway. OvuMfwGetProcessHandle is already used here and does not block, so a lookup every 100 ms is cheap enough. A normal answer is not delayed, because OvuMfwProcessNextMessage returns as soon as it has handled a message. That matters to the benchmark that calls query.ask(oPatience).

The lookup should happen only after a call that returned OVU_MFW_NO_MESSAGE. An answer that the old daemon sent just before it exited may still be queued, and it is a valid answer while m_nDaemon holds the old handle. If I switched to the new handle first, cbReceive would drop that answer. Reading until a call finds nothing gives such an answer its chance. Other return values keep their present treatment: an error waits out its time or pauses, and the loop simply goes round again.

Sending to the successor can fail as well, for instance because its queue is full or it has already gone. send() reads its target from m_nDaemon, so I have to set the member before the call. If the call fails, I put the previous handle back. The next quiet interval then sees a difference again and makes another attempt. Resetting the member to nNoHandle would look simpler, but the framework uses the same all-ones value as the sender of a process that was gone before its first message was read. The comparison in cbReceive must never run against that value.

Take a timeout of 2000 ms, a daemon with handle 17 that takes the request and exits, and a new one with handle 18 that is up 300 ms later. With the present loop, the first call waits for up to 2000 ms, nothing arrives, and ask() returns `noAnswer`. With the new loop, the calls wait 100 ms each. The first lookup after the new daemon has opened its endpoint returns 18, which differs from 17, so the request goes to 18. Its answer carries sender 18, passes the check in cbReceive, and the outcome is `answered`, with most of the timeout unused.

Now take a timeout of 80 ms and a daemon that stays silent. The minimum of 80 and 100 is 80, so there is one wait of 80 ms, as today. The next pass finds no time left and breaks before any lookup, and the outcome is `noAnswer`. I place the lookup after the deadline check for this reason: a request sent when the time is up could not be answered any more. The deadline is still computed once at the start of ask(), so a restart does not extend the wait.

The name is now resolved in two places, so I move the lookup into a small local function that returns an optional handle. ask() behaves as before with it: no handle means `noDaemon`, before any endpoint is opened. A failed first send also remains `noDaemon`. The tag stays the same for every request, which is safe because the sender check already separates an old daemon's answer from a new one's. The comments at send() and cbReceive should say so.

A test should run a stand-in daemon that takes the request and exits without answering, start a second one under the same name, and expect `answered` with the second one's features. Another should keep a single silent daemon alive and check that it receives exactly one request and that the outcome is `noAnswer` at about the timeout. A third should leave the name unused after the first daemon's exit and expect `noAnswer`, not `noDaemon`. I also assume that the real daemon registers its callback before it processes messages; the first request probably depends on that already, but it still has to be checked for a daemon that has only just started.

@@ -1,9 +1,27 @@
 #include "ctl/COamQuery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 COamQuery* COamQuery::m_pAsking = nullptr;
+
+namespace {
+
+// How long to wait for a message before the daemon is looked up again. An answer ends the wait at once, so
+// this delays nothing but the notice of a restart.
+constexpr std::chrono::milliseconds oLookInterval(100);
+
+// The handle of the daemon that runs now; nothing if there is none. Does not block (mfw.h).
+std::optional<uint32_t> findDaemon() {
+    uint32_t handle = nNoHandle;
+    if (OvuMfwGetProcessHandle("qelserver", &handle) != 0) {
+        return std::nullopt;
+    }
+    return handle;
+}
+
+} // namespace
 
 std::optional<std::vector<SActiveFeature>> parseActiveList(const uint8_t* body, size_t length) {
     size_t at = sizeof(CQelMessageHeader) + sizeof(CBigEndian32);
@@ -40,17 +58,22 @@
 COamQuery::EOutcome COamQuery::ask(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // The daemon is looked up first. That needs no endpoint, so without a daemon nothing has to be opened.
-    if (OvuMfwGetProcessHandle("qelserver", &m_nDaemon) != 0) {
+    auto daemon = findDaemon();
+    if (!daemon) {
         return EOutcome::noDaemon;
     }
+    m_nDaemon = *daemon;
     if (OvuMfwInitialize() != 0 || OvuMfwRegisterCallback(nQelServerMfwMsgId, cbReceive) != 0) {
         return EOutcome::noEndpoint;
     }
     // A daemon that is gone by now, or whose queue is full, cannot be asked; either way no daemon answers.
+    // That holds for this first question only: await() deals with a daemon that goes later.
     return send() ? await(deadline) : EOutcome::noDaemon;
 }
 
-// A header is all of the request. It needs no announcement: the daemon answers to the handle in the header.
+// Asks the daemon in m_nDaemon. A header is all of the request. It needs no announcement: the daemon answers
+// to the handle in the header. A successor is asked with the same tag, as cbReceive() tells them apart by
+// the sender.
 bool COamQuery::send() {
     CQelMessageHeader header;
     uint32_t own = nNoHandle;
@@ -66,14 +89,29 @@
     return OvuMfwSendMessage(m_nDaemon, nQelServerMfwMsgId, 0, &message, sizeof header) == 0;
 }
 
+// A question is lost with the daemon that took it. So the daemon is looked up whenever nothing has come for
+// a while, and a successor is asked in its turn. The deadline stays that of the first question.
 COamQuery::EOutcome COamQuery::await(std::chrono::steady_clock::time_point deadline) {
+    bool quiet = false; // the last call found no message, so no answer of the old daemon is left unread
     while (m_eOutcome == EOutcome::noAnswer) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
         }
-        // The result does not matter: an error waits out its time as well, so this cannot spin (mfw.h).
-        OvuMfwProcessNextMessage(static_cast<uint32_t>(left.count()));
+        if (quiet) {
+            // The same handle is the same process, which has the question already (mfw.h).
+            auto daemon = findDaemon();
+            if (daemon && *daemon != m_nDaemon) {
+                uint32_t previous = std::exchange(m_nDaemon, *daemon);
+                // With the previous handle back in place, the next look tries the successor again.
+                if (!send()) {
+                    m_nDaemon = previous;
+                }
+            }
+        }
+        // An error waits out its time as well, so this cannot spin (mfw.h).
+        auto wait = std::min(left, oLookInterval);
+        quiet = OvuMfwProcessNextMessage(static_cast<uint32_t>(wait.count())) == OVU_MFW_NO_MESSAGE;
     }
     return m_eOutcome;
 }
@@ -82,8 +120,9 @@
     if (!message || !m_pAsking) {
         return;
     }
-    // Only the daemon that was asked may answer. The sender is the framework's word, so nobody can pose as
-    // the daemon.
+    // Only the daemon that was asked last may answer. The sender is the framework's word, so nobody can pose
+    // as the daemon. m_nDaemon is a real handle whenever a message comes, never nNoHandle, which stands for
+    // a sender that is gone.
     auto header = readBody<CQelMessageHeader>(message->data, length);
     CBigEndian32 sender;
     std::memcpy(static_cast<void*>(&sender), message->sender, sizeof sender);
